The "remember password" and "automatic sign-in" boxes should behave as one pair, on screen and in configure.ini. Today the start-up restore sets the automatic box only after the credential store has been loaded, so a click made meanwhile is undone on screen although it was saved. A save rewrites both values even when neither changed, and a failure halfway through unticking both leaves automatic sign-in on without remembering. A click during the restore must stand, and unticking automatic must also stop the pending sign-in. A save should write just the values that differ and stop at the first failure, so that a half-finished save does not leave automatic sign-in on alone.

The two check boxes are one setting with a rule between them: automatic sign-in implies remembering the password, and the click handlers keep that rule. The code that restores and saves the boxes does not treat them as a pair. `readFlag` reads the settings file once per key, `writeFlag` writes it once per key, and `startupRestore` applies the two values at different moments.

The most visible consequence is in `startupRestore`. It reads both flags first and sets 选择框_记住密码 at once, but it sets 选择框_自动登录 only after `loadStoredCredentials` has returned. That call opens an encrypted database and may have to copy it or show a message box, so it can take noticeable time. The restore normally runs on its own task, so the window keeps accepting clicks during that time.

Take a file with `RememberPassword=1` and `AutomaticSignin=0`, and a user who ticks the automatic box while the store is being opened. The click handler saves `AutomaticSignin=1`. The restore then resumes with its old `automaticFlag` of 0 and unticks the box. The window shows automatic sign-in off while the file says on, and the next start signs in although the box last looked unticked.

The opposite case is just as wrong. With both flags at 1, a user who unticks the automatic box during the load sees it ticked again, and the sign-in starts anyway. Under the new code the box stays unticked and no sign-in starts.

The cure for the screen is to read the file and set both boxes in one step on the window thread, before the store is touched. `ui::onUiThread` already offers this: it runs a function on the window thread and returns its result, or runs it directly when the caller is already there. Click handlers run on that same thread, so no click can fall between the reading and the setting of the boxes. A click before the step is already in the file, and a click after it is left alone.

The sign-in then needs two conditions. The restored flag must have been on, and the box must still be ticked when the task is about to start. I check the box at that last moment, after the possible second load, because that load can take time as well. I do not let the box alone decide: a user who ticks automatic sign-in during the load is choosing for future starts, and today that click starts no sign-in either.

Saving has its own ordering problem. `saveCheckBoxes` always writes `RememberPassword` first and `AutomaticSignin` second, each as a separate `ini::writeKey`. Suppose the file holds 1 and 1, and the user unticks remembering, which unticks both boxes. The file passes through 0 and 1, and if the second write fails it stays there: automatic sign-in without a remembered password, exactly the combination the handlers prevent.

I could ask for a function that writes two keys in one replacement of the file, but `ini::writeKey` takes one key, and its interface belongs to other code as well. Building the whole text here with `ini::assign` would mean repeating the locking and renaming that `writeKey` promises. Choosing the order is enough. When automatic sign-in goes from on to off, its key is written first, so the example passes through 1 and 0. In every other case remembering goes first, which is also right when both are being turned on, and a new file still gets its keys in today's order.

The order helps only if a failed first write also stops the second. At present the second write is attempted regardless, because `writeFlag` reports the failure itself and returns nothing. In the new form it returns success or failure, and `saveBoxes` stops at the first failure and hands the reason back. If the write that turns automatic sign-in off fails, the file keeps 1 and 1, which is a valid pair. The user is still told through `reportSaveFailure`, in the same words and once per window.

Knowing the stored values also lets a save skip what has not changed. The sign-in code calls `saveCheckBoxes` too, probably with the boxes just as the restore set them, and today that replaces the file twice for nothing. I compare the raw text with "1" or "0", not the parsed number: a value such as "1x" ticks the box but is still normalised by the next save, and a missing key is still written. With 1 and 0 stored and shown, the present code writes twice and the new code writes nothing. A visible side effect is that a folder that has become unwritable no longer causes a message when there is nothing to write.

The thread of the save matters as well. The sign-in can run on the automatic sign-in task, where each `ui::ticked` is a separate trip to the window thread and the writes happen later on the task. A click in between could save newer states that the task then overwrites with older ones. A mutex around the save would be dangerous, because the task would hold it while waiting for the window thread, and that thread could be waiting for the mutex in a click handler. Running the whole save through `ui::onUiThread` gives one order without a lock. The file work is small, clicks already do it on that thread, and an unchanged pair costs one read and a check of the folder.

The failure message stays outside that step. `saveBoxes` returns an optional reason, and `saveCheckBoxes` calls `reportSaveFailure` afterwards on the calling thread, as it does now. The default value that `onUiThread` needs is then an empty optional, which means there is nothing to report. The save now reads the file too, so a file that is not taken may be named on stderr during a save; `reportRefused` prints the same line only once per run, so this does not repeat what start-up printed.

I leave the meaning of the stored values alone. A flag ticks its box only when its leading whole number is 1, and a missing file, key or number leaves it unticked. If someone writes `AutomaticSignin=1` with `RememberPassword=0` by hand, the restore still shows exactly that. Correcting it at start-up would change what existing files do, and that is a separate decision.

Tests should pin the interleavings and the file contents. One can change the automatic box while the store is being loaded, for instance from a message box hook when the store is missing, and check that it keeps the user's state and that no sign-in starts after an untick. Another can save an unchanged pair and check that the file has not been replaced. The write order is harder to observe without making just one write fail, but saving 0 and 0 over 1 and 1, and 1 and 1 over 0 and 0, should at least give the right final pair, and saving into a missing file should write both keys.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "app/core/program_state.h"
@@ -33,14 +34,48 @@
   if (reported.insert(lineUtf8).second) std::fprintf(stderr, "vidorra: %s\n", lineUtf8.c_str());
 }
 
-int readFlag(const char* key) {
+constexpr const char* kRememberKey = "RememberPassword";
+constexpr const char* kAutomaticKey = "AutomaticSignin";
+
+// The values configure.ini holds for the two check boxes; nullopt for a
+// key that is missing.
+struct StoredBoxes {
+  std::optional<std::string> remember;
+  std::optional<std::string> automatic;
+};
+
+// What the two check boxes show.
+struct ShownBoxes {
+  bool remember = false;
+  bool automatic = false;
+};
+
+// A stored value ticks its box only when it is the number 1.
+bool isOn(const std::optional<std::string>& stored) { return stored && leadingWholeNumber(*stored) == 1; }
+
+// Both values come from one reading of the file, so they belong together.
+StoredBoxes readStoredBoxes() {
   const std::string& path = programState().settingsFilePath;
   std::string why;
   bool refused = false;
   const auto text = ini::readOwnFile(path, &why, &refused);
   if (refused) reportRefused(path + " is not used: " + why);
-  const auto v = text ? ini::lookup(*text, "Data", key) : std::nullopt;
-  return v ? leadingWholeNumber(*v) : 0;
+  if (!text) return {};
+  return {ini::lookup(*text, "Data", kRememberKey), ini::lookup(*text, "Data", kAutomaticKey)};
+}
+
+ShownBoxes shownBoxes(MainWindow& w) {
+  return {ui::ticked(w.选择框_记住密码), ui::ticked(w.选择框_自动登录)};
+}
+
+// Sets both boxes as configure.ini holds them and returns what they show.
+// Runs on the window thread, so no click falls between reading and setting.
+ShownBoxes restoreBoxes(MainWindow& w) {
+  const StoredBoxes stored = readStoredBoxes();
+  const ShownBoxes boxes{isOn(stored.remember), isOn(stored.automatic)};
+  ui::setTicked(w.选择框_记住密码, boxes.remember);
+  ui::setTicked(w.选择框_自动登录, boxes.automatic);
+  return boxes;
 }
 
 // Tells the user, once per window, that what should be remembered was not.
@@ -54,15 +89,31 @@
   ui::messageBox("无法保存登录信息："_gbk + gbkFromUtf8(reasonUtf8), ui::kOk, ui::kNoIcon, "错误"_gbk);
 }
 
-void writeFlag(MainWindow& w, const char* key, bool on) {
-  const std::string& path = programState().settingsFilePath;
+// Writes one flag unless the file holds that very value already. False
+// with the reason in `why` when it cannot be written.
+bool writeFlag(const char* key, const std::optional<std::string>& stored, bool on, std::string* why) {
+  const std::string value = on ? "1" : "0";
+  if (stored && *stored == value) return true;
+  return ini::writeKey(programState().settingsFilePath, "Data", key, value, why);
+}
+
+// Saves both boxes to configure.ini: nullopt when it holds them afterwards,
+// else the reason (UTF-8). Runs on the window thread.
+std::optional<std::string> saveBoxes(const ShownBoxes& boxes) {
   std::string why;
   // The user's own data folder is made at the first save.
-  if (!paths::makeFolderOf(path, &why)) {
-    reportSaveFailure(w, why);
-    return;
-  }
-  if (!ini::writeKey(path, "Data", key, on ? "1" : "0", &why)) reportSaveFailure(w, why);
+  if (!paths::makeFolderOf(programState().settingsFilePath, &why)) return why;
+  const StoredBoxes stored = readStoredBoxes();
+  const auto saveRemember = [&] { return writeFlag(kRememberKey, stored.remember, boxes.remember, &why); };
+  const auto saveAutomatic = [&] { return writeFlag(kAutomaticKey, stored.automatic, boxes.automatic, &why); };
+  // The keys are written one after the other, and the second is left alone
+  // when the first fails. "Automatic" is turned off before "remember" and
+  // turned on after it, so a save that stops halfway does not leave
+  // "automatic" on alone.
+  const bool automaticFirst = isOn(stored.automatic) && !boxes.automatic;
+  const bool saved = automaticFirst ? saveAutomatic() && saveRemember() : saveRemember() && saveAutomatic();
+  if (saved) return std::nullopt;
+  return why;
 }
 
 // An installed program's user has a store of their own, copied from the
@@ -87,15 +138,11 @@
 }
 
 void startupRestore(MainWindow& w) {
-  const int rememberFlag = readFlag("RememberPassword");
-  const int automaticFlag = readFlag("AutomaticSignin");
-  ui::setTicked(w.选择框_记住密码, rememberFlag == 1);
+  // Both boxes are set before the store is opened, which may take a while:
+  // what the user clicks from then on stands.
+  const ShownBoxes restored = ui::onUiThread([&w] { return restoreBoxes(w); });
   loadStoredCredentials(w);
-  if (automaticFlag != 1) {
-    ui::setTicked(w.选择框_自动登录, false);
-    return;
-  }
-  ui::setTicked(w.选择框_自动登录, true);
+  if (!restored.automatic) return;
   RememberedAccount& r = MemberPage::of(w).remembered();
   bool loaded;
   {
@@ -103,6 +150,8 @@
     loaded = r.loaded;
   }
   if (!loaded) loadStoredCredentials(w);
+  // Unticking the box while the store was being loaded calls the sign-in off.
+  if (!ui::ticked(w.选择框_自动登录)) return;
   ui::startTask(w, [](MainWindow& win) { signInToggle(win); });
 }
 
@@ -129,8 +178,10 @@
 }
 
 void saveCheckBoxes(MainWindow& w) {
-  writeFlag(w, "RememberPassword", ui::ticked(w.选择框_记住密码));
-  writeFlag(w, "AutomaticSignin", ui::ticked(w.选择框_自动登录));
+  // The boxes are read and written in one go on the window thread, so a
+  // save from the sign-in task never puts older states over a click's.
+  const auto problem = ui::onUiThread([&w] { return saveBoxes(shownBoxes(w)); });
+  if (problem) reportSaveFailure(w, *problem);
 }
 
 void writeStoredCredentials(MainWindow& w, const std::string& account, const std::string& password) {
